The rule for what a record gives to a sum, an average or a count, and for when a null or absent field leaves it out, is spelled out separately in the full pass, in the edit and post handlers and in the delete handler. The copies agree today, but they are written differently. A later change to one of them would make a footer drift from what a recalculation shows. Please have that rule stated once and used by the pass and these handlers. Totals must stay exactly as they are, including for a record deleted in the middle of an edit.

The totals rest on one question, asked at several moments: how much does the current record give to this sum, and is it among the records the sum is taken over? The full pass asks it for every record, the edit handler asks it before the user types, the post handler asks it afterwards, and the delete handler asks it before the record goes. The answers have to match, because the handlers adjust a total that the pass built.

At present each of these places works the answer out for itself. The pass computes `Null` as `E.Field && E.Field->IsNull()`, so a missing field is not null there. The edit and post handlers compute `Null` as `!Field || Field->IsNull()`, so a missing field is null. They then bypass that variable for counts and test `Field && Field->IsNull()` instead. The delete handler has a third form, split between counts, records being edited and everything else.

I have compared these forms case by case and find no disagreement. A count over a missing field takes in every record in all of them, and a sum or average over a null gives nothing in all of them. So there is no wrong total to repair. The weakness is that the same name means two things within one class, and that a change to the rule has to be made four times, in four shapes, to stay correct.

Drift here would be hard to notice. If the post handler treated a null differently from the pass, the footer would look right after opening, go wrong after one edit, and become right again at the next recalculation. The grid looks these sums up for its footers, so the user would see the number jump without having touched the data.

I therefore want one function, `CurrentShare`, that takes the operation and the field and returns a small `TRecordShare`: the amount in ten-thousandths and whether the record counts. Both parts are needed. A field holding 0.00 and a null field both give 0 units, yet the first belongs in the divisor of an average and the second does not. An amount alone cannot tell them apart.

The function handles counts first. A count returns nothing only when there is a field and it is null; otherwise it returns 10000, which is one record. Sums and averages return nothing when the field is missing or null, and otherwise the result of `SumUnits` on the field's value. `Contribution` did only that last conversion, and its callers are exactly the places being rewritten, so the conversion moves into the new function and `Contribution` has no reason to stay.

I considered a method on `TDBSum` or on the producer, which would also let me gather the arithmetic on the private totals. That needs a declaration in the header, and the rule itself needs no private state: an operation and a field are enough. A function in the unnamed namespace keeps the change inside this source file. The handlers are members of the producer and already write the totals, so they keep doing so with the share they receive.

The pass then has two cases instead of three. An average adds the units to `FRunningSum` and one to `FCount` when the record counts; sums and counts both add the units to `FSumValue`. A null record now adds zero where the present code skips the addition, which gives the same total. The field is still tested for null once per record and read at most once, so the pass does no extra field access.

The edit handler stores the units in `FOldContribution`. It also fills `FOldValue`, which today holds a copy of the field's value for sums and averages and is not set for counts. The post and delete handlers only ask whether `FOldValue` is null. I will store a plain `true` when the record counted and null when it did not, for counts as well. A count without a field has no value to copy, so a marker is the form that works for all three operations.

The post handler becomes a difference: the new units minus `FOldContribution`. Take a field edited from 5.00 to 7.50. The edit records 50000, the post finds 75000, and a sum rises by 25000 under the present lines and under the new ones. For a count over the same field the recorded share and the new share are both 10000, so the count does not move. An insert needs no special case as long as it starts from a zero share and a null `FOldValue`, which is probably what the insert handler sets.

The average needs the change in the divisor too. With values 2 and 4, the running sum is 60000 and the count is 2. Setting 4 to null makes the present code decrement `FCount` and subtract 40000, giving 20000 over 1. The new lines add 0 minus 1 to the count and 0 minus 40000 to the running sum, so the result is again 20000. The opposite change, from null to a value, gives plus one, and a record that counts both before and after leaves the divisor alone.

The delete handler must keep its distinction between a record being edited and one that is not. While `Editing` is true, the share comes from `FOldContribution` and `FOldValue`; otherwise it comes from `CurrentShare`. If 5.00 is stored, 7.50 has been typed and the record is then deleted, a sum still gets a delete share of 50000. If null is stored and a value has been typed, a count still gets `FDeleteCounts` false.

One stored detail does change in that last case. Today a count always gets an `FDeleteShare` of 10000 and relies on `FDeleteCounts` to stop it being taken off; with the new lines the share is 0 as well. The code that settles the delete probably checks the flag before subtracting for a count, so either form leaves the total alone. I still have to confirm that in `SettleDelete`, but a zero share is safe whether or not the flag is read.

Tests should compare the adjusted totals with those after a fresh recalculation, because that is the agreement this work protects. Useful cases are a sum, an average and a count over one field, taken through value to value, value to null and null to value, plus a stored 0.00 to separate zero from null in the average. A count with no field and one naming a field that the dataset lacks should both take in every record. Deleting a record in the middle of an edit should be checked for all three operations, with both a stored value and a stored null.

@@ -55,10 +55,29 @@
     }
 }
 
-// The field's value in ten-thousandths, using the same rounding and clamping as SumUnits.
-TSumUnitsEh Contribution(const TField* Field)
-{
-    return SumUnits(Field->AsFloat());
+// What one record gives to one sum.
+struct TRecordShare
+{
+    // The amount in ten-thousandths; a counted record is 10000. 0 when the record does not count.
+    TSumUnitsEh Units = 0;
+    // Whether the record is among those the total is taken over. A field holding 0 counts and a
+    // null one does not, which Units alone cannot tell and an average needs to know.
+    bool Counts = false;
+};
+
+// The share of the dataset's current record. The full pass and the event handlers all take it from
+// here, so the totals they adjust follow the same rule as the totals the pass builds.
+TRecordShare CurrentShare(TGroupOperation Operation, const TField* Field)
+{
+    if (Operation == goCount) {
+        // Without a field, or over a field the dataset lacks, every record counts.
+        if (Field && Field->IsNull())
+            return {};
+        return {10000, true};
+    }
+    if (!Field || Field->IsNull())
+        return {};
+    return {SumUnits(Field->AsFloat()), true};
 }
 
 // Num / Den rounded to the nearest integer, halves to even (Den > 0).
@@ -604,24 +623,12 @@
         while (!DataSet->Eof()) {
             for (const TEntry& E : Entries) {
                 TDBSum* Sum = E.Sum;
-                // A count with no field has Null false here, so every record adds 10000, which is
-                // one.
-                const bool Null = E.Field && E.Field->IsNull();
-                switch (Sum->FGroupOperation) {
-                case goSum:
-                    if (!Null)
-                        Sum->FSumValue += Contribution(E.Field);
-                    break;
-                case goAvg:
-                    if (!Null) {
-                        ++Sum->FCount;
-                        Sum->FRunningSum += Contribution(E.Field);
-                    }
-                    break;
-                case goCount:
-                    if (!Null)
-                        Sum->FSumValue += 10000;
-                    break;
+                const TRecordShare Share = CurrentShare(Sum->FGroupOperation, E.Field);
+                if (Sum->FGroupOperation == goAvg) {
+                    Sum->FCount += Share.Counts ? 1 : 0;
+                    Sum->FRunningSum += Share.Units;
+                } else {
+                    Sum->FSumValue += Share.Units;
                 }
             }
             if (Virtual)
@@ -685,17 +692,13 @@
             TDBSum* Sum = FSumCollection->Items(i);
             if (!Sum->Counted())
                 continue;
-            const TField* Field = SumField(Sum);
-            const bool Null = !Field || Field->IsNull();
-            // For a count, FOldValue is not recorded; only the 0 or 10000 share matters.
-            if (Sum->FGroupOperation == goCount) {
-                Sum->FOldContribution = Field && Field->IsNull() ? 0 : 10000;
-            } else {
-                // Example: a field holding 5.00 stores a share of 50000. A post of 7.50 then adds
-                // 75000 - 50000 = 25000.
-                Sum->FOldContribution = Null ? 0 : Contribution(Field);
-                Sum->FOldValue = Null ? Variant::Null() : Field->AsVariant();
-            }
+            const TRecordShare Share = CurrentShare(Sum->FGroupOperation, SumField(Sum));
+            // Example: a field holding 5.00 stores a share of 50000. A post of 7.50 then adds
+            // 75000 - 50000 = 25000.
+            Sum->FOldContribution = Share.Units;
+            // FOldValue is only ever asked whether it is null, so it records whether the record
+            // counted rather than a copy of the value.
+            Sum->FOldValue = Share.Counts ? Variant(true) : Variant::Null();
         }
     }
     CallSaved(hkAfterEdit, DataSet);
@@ -727,33 +730,20 @@
             TDBSum* Sum = FSumCollection->Items(i);
             if (!Sum->Counted())
                 continue;
-            const TField* Field = SumField(Sum);
-            const bool Null = !Field || Field->IsNull();
-            switch (Sum->FGroupOperation) {
-            case goSum:
-                // Adds the new share and takes off the one recorded at edit or insert, so an
-                // unchanged value leaves the sum as it was.
-                Sum->FSumValue += (Null ? 0 : Contribution(Field)) - Sum->FOldContribution;
-                break;
-            case goAvg:
+            const TRecordShare Share = CurrentShare(Sum->FGroupOperation, SumField(Sum));
+            // Adds the new share and takes off the one recorded at edit or insert, so an
+            // unchanged value leaves the total as it was.
+            const TSumUnitsEh Change = Share.Units - Sum->FOldContribution;
+            if (Sum->FGroupOperation == goAvg) {
                 // The count follows null changes. A value that becomes null drops the count by
                 // one, and a null that gets a value raises it. Example: values 2 and 4 (running
                 // 60000, count 2) with 4 set to null give running 20000, count 1 and an average of
                 // 20000.
-                if (Null) {
-                    if (!Sum->FOldValue.IsNull())
-                        --Sum->FCount;
-                    Sum->FRunningSum -= Sum->FOldContribution;
-                } else {
-                    if (Sum->FOldValue.IsNull())
-                        ++Sum->FCount;
-                    Sum->FRunningSum += Contribution(Field) - Sum->FOldContribution;
-                }
+                Sum->FCount += (Share.Counts ? 1 : 0) - (Sum->FOldValue.IsNull() ? 0 : 1);
+                Sum->FRunningSum += Change;
                 Sum->FSumValue = Sum->FCount == 0 ? 0 : RoundDiv(Sum->FRunningSum, Sum->FCount);
-                break;
-            case goCount:
-                Sum->FSumValue += (Field && Field->IsNull() ? 0 : 10000) - Sum->FOldContribution;
-                break;
+            } else {
+                Sum->FSumValue += Change;
             }
             // The posted record now counts with its new value.
             Sum->FOldContribution = 0;
@@ -840,19 +830,13 @@
         TDBSum* Sum = FSumCollection->Items(i);
         if (!Sum->Counted())
             continue;
-        const TField* Field = SumField(Sum);
-        if (Sum->FGroupOperation == goCount) {
-            Sum->FDeleteShare = 10000;
-            // While editing, the count uses the share recorded at edit time, so a typed null does
-            // not count.
-            Sum->FDeleteCounts = Editing ? Sum->FOldContribution != 0 : !(Field && Field->IsNull());
-        } else if (Editing) {
-            Sum->FDeleteShare = Sum->FOldContribution;
-            Sum->FDeleteCounts = !Sum->FOldValue.IsNull();
-        } else {
-            Sum->FDeleteCounts = Field && !Field->IsNull();
-            Sum->FDeleteShare = Sum->FDeleteCounts ? Contribution(Field) : 0;
-        }
+        // While editing, the share recorded at edit time is used, so a typed value or a typed null
+        // makes no difference.
+        const TRecordShare Share = Editing
+            ? TRecordShare{Sum->FOldContribution, !Sum->FOldValue.IsNull()}
+            : CurrentShare(Sum->FGroupOperation, SumField(Sum));
+        Sum->FDeleteShare = Share.Units;
+        Sum->FDeleteCounts = Share.Counts;
     }
     // SettleDelete later tests this bookmark with BookmarkValid to learn whether the record is
     // gone.
